The tests of calculated cells compare the run with expected values in many cases, but the breakdown of a cell by institutions is checked in just one test, for one crossing and one refusal. Please extend the tests so that the breakdown is also held against the run for counters, for sums with divisors, averages and constants, for row and column rules crossed under both scans, for cells the run leaves alone, and for a condition that cannot be read. Otherwise the breakdown could drift from the number it explains without any test noticing.

The rules engine has two ways to read a calculated cell. `CalcTableConditions` computes the value into the matrix, and `BreakDownCell` names the institutions behind that value, with each one's share for a sum. The header says that the breakdown is read by the steps of the run, so the two should agree wherever both have an answer. That promise is worth testing across the kinds of rule, not in one spot.

At present the breakdown is called only in the test about short references. There it checks the shares of one crossing, h1 with 1 and h2 with 2, and it expects `db::Error` for a cell whose formula names no table. The other members of `CellShares`, namely `stored`, `sum` and `institutions`, are not looked at, and neither is the list of unreadable conditions that the call fills.

The existing calls also show why nobody adds more. Each one has to call `ReadCellRules` with the table, the scan, the row and the column, unwrap an optional, and carry a `QStringList` that it never inspects. I therefore want a fixture helper, `breakDown`, that takes a row, a column and optionally a scan. It uses the same `include` as `calc`, so both sides always speak of the same institutions.

The current crossing check asserts that the rules exist before it dereferences them, and that must not get lost. `breakDown` reports a failure with the row and column when there are no rules, then returns an empty `CellShares`. It clears `unreadable` on every call, so a test reads the notes of the last cell only. That also means I need not rely on how notes accumulate over several calls, which the header leaves open to interpretation.

To compare with matrix values I need one number per breakdown. The header defines it: the count of institutions for a counter, and the sum of the shares for a sum with divisor 1 and no average. A small `amount` does that, and `amounts3x3` lays the results out like `cells3x3`. For the counters the two grids must then be equal, because every cell there is a plain count. The cell with condition `a + ">0"` and types `"1,2,"`, for instance, is 3 both ways.

For sums the grids must differ in a known way, because divisor, average and constants belong to no institution. The rule with divisor 2 over `a` stores 9, while its shares add up to 18. The averaged rule with divisor 3 and condition `a + ">4"` stores 2.5, while its shares are 10 and 5, which make 15. The constant rule stores 12.5 and its shares add up to 0. I write these amounts out as literals, since deriving them from the matrix would repeat the arithmetic under test.

I considered checking the complete `shares` hash in every sum, but an institution without a value in the referenced cells is a delicate point. The header says that an institution without stored values has no share, and h3 has no value in `a` yet does have one in `b`. Whether it appears with 0 or not at all is not something I want these tests to fix. The totals are the same in either case, so I compare whole hashes only where each selected institution has a value in the referenced cells.

Crossings deserve their own checks because the rules come from two records. Under scan 0, row 1 and column 0 give 18, and row 1 and column 1 select h2 and h3. The cell at row 1 and column 2 keeps its 77 because a cell rule selecting nobody takes it, so its breakdown must say `stored` is false and not fall back to the crossing. Row 0 has no row rule at that stage, so `ReadCellRules` must return nothing for its first cell.

Under scan 1 the column rule becomes the outer one and the test replaces all the rules. The helper does not look the scan up, so the test passes 1 explicitly. The cell worth 15 must break down into 10 for h1 and 5 for h2, which shows that the outer rule's types limit the institutions to the hospitals. For the cell that ends with nobody I check only that the institution list is empty. Its matrix value is 0 with or without a store, so nothing there shows which of the two happens.

The difference between not stored and stored as nobody gets a test of its own, with the matrix filled with 9 beforehand. A counter for type 9 leaves the 9 in place, so its breakdown is not stored. A counter with the stray bracket in `a + ">0)"` writes 0 over the 9, so its breakdown is stored with no institutions, and its notes must equal those the run returned. After `include` is cleared, a counter without a condition also leaves the 9 alone, and its breakdown must follow.

The last test checks single shares. With `a + "+" + b + "-0.5"`, divisor 3, the average set and the condition `a + ">4"`, h1 gets 10 + 1 = 11 and h2 gets 5 + 2 = 7. The 0.5, the 3 and the average must not show. A reference that names row 1 twice gives 20 and 10, because a repeated row counts twice. These figures are whole numbers, so exact comparison is safe.

The two calls in the short-reference test move onto the helper and keep their expectations: the same shares for the crossing, and the same exception for the formula that names no table. The exception passes straight through `breakDown`, since it catches nothing. Only tests change, and the engine should satisfy them as it stands, because each expectation follows from the documented contract or from a matrix value that is checked alongside it.

@@ -61,6 +61,32 @@
         for (int r = 0; r < 3; ++r) rows.append({cell(0, r), cell(1, r), cell(2, r)});
         return rows;
     }
+    // The breakdown of data cell (row, column) of the calculated table over
+    // include; the conditions it could not read are left in unreadable.
+    QStringList unreadable;
+    CellShares breakDown(int row, int column, int scan = 0) {
+        unreadable.clear();
+        const std::optional<CellRules> rules = ReadCellRules(out, scan, row, column);
+        if (!rules) {
+            ADD_FAILURE() << "no rules for row " << row << ", column " << column;
+            return {};
+        }
+        return BreakDownCell(*rules, include, unreadable);
+    }
+    // What a breakdown adds up to: the shares of a sum, the institutions of a counter.
+    static double amount(const CellShares &parts) {
+        if (!parts.sum) return double(parts.institutions.size());
+        double total = 0;
+        for (const double share : parts.shares) total += share;
+        return total;
+    }
+    // The amounts of the 3 x 3 data cells, laid out as cells3x3.
+    QList<QList<double>> amounts3x3() {
+        QList<QList<double>> rows;
+        for (int r = 0; r < 3; ++r)
+            rows.append({amount(breakDown(r, 0)), amount(breakDown(r, 1)), amount(breakDown(r, 2))});
+        return rows;
+    }
     void counter(int row, int column, const QString &condition, const QString &types = "*", bool rural = false) {
         e.addCondition(out, row, column, false, "", condition, 1, rural, false, types);
     }
@@ -134,6 +160,7 @@
     counter(2, 2, "", "2", true);                         // rural feldsher posts: h3
     calc(out);
     EXPECT_EQ(cells3x3(), (QList<QList<double>>{{4, 3, 1}, {2, 1, 1}, {3, 3, 1}}));
+    EXPECT_EQ(amounts3x3(), cells3x3());                  // a counter is the number of its institutions
 }
 
 TEST_F(EngineConditions, SumsAveragesDivisorAndRounding) {
@@ -148,6 +175,8 @@
     sum(2, 2, a, "", 0);                           // a zero divisor means 1
     calc(out);
     EXPECT_EQ(cells3x3(), (QList<QList<double>>{{18, 0, 9}, {6, 5, 12.5}, {2.5, 0, 18}}));
+    // The shares know no divisor, average or constant.
+    EXPECT_EQ(amounts3x3(), (QList<QList<double>>{{18, 0, 18}, {18, 5, 0}, {15, 0, 18}}));
 
     round = true;
     calc(out);
@@ -206,6 +235,14 @@
     EXPECT_EQ(cell(1, 2), 1);       // of h1 h2 h4 only h2 has стр2 > 1
     EXPECT_EQ(cell(2, 2), 1);       // rural among h1 h2 h4: h2
     EXPECT_EQ(cell(0, 0), 0);       // row 0 has no rule
+    // The breakdown follows the same rules.
+    EXPECT_EQ(amount(breakDown(1, 0)), 18);
+    EXPECT_EQ(breakDown(1, 1).institutions, (QList<qint64>{h2, h3}));
+    EXPECT_FALSE(breakDown(1, 2).stored);    // its cell rule, not the crossing
+    EXPECT_EQ(amount(breakDown(2, 0)), 3);
+    EXPECT_EQ(breakDown(2, 1).institutions, (QList<qint64>{h2}));
+    EXPECT_EQ(breakDown(2, 2).institutions, (QList<qint64>{h2}));
+    EXPECT_FALSE(ReadCellRules(out, 0, 0, 0).has_value());
 
     // scan 1: column rules outer, row rules inner.
     db::exec(db::kMain, "update tables set scan=1 where ident=?", {out});
@@ -217,6 +254,8 @@
     calc(out);
     EXPECT_EQ(cell(0, 0), 15);
     EXPECT_EQ(cell(0, 1), 0);       // both hospitals have стр2: nobody, skipped
+    EXPECT_EQ(breakDown(0, 0, 1).shares, (QHash<qint64, double>{{h1, 10}, {h2, 5}}));
+    EXPECT_TRUE(breakDown(1, 0, 1).institutions.isEmpty());
 }
 
 TEST_F(EngineConditions, EmptyListsAndBrokenRules) {
@@ -369,10 +408,7 @@
     e.addCondition(out, -1, 2, true, "СТР2ГР2", "", 1, false, false, "*");
     calc(out);
     EXPECT_EQ(cell(2, 1), 3);
-    std::optional<CellRules> crossing = ReadCellRules(out, 0, 1, 2);
-    ASSERT_TRUE(crossing.has_value());
-    QStringList unreadable;
-    EXPECT_EQ(BreakDownCell(*crossing, include, unreadable).shares, (QHash<qint64, double>{{h1, 1}, {h2, 2}}));
+    EXPECT_EQ(breakDown(1, 2).shares, (QHash<qint64, double>{{h1, 1}, {h2, 2}}));
 
     // After a cell that named the table, a cell of its own naming none is refused, by name.
     sum(0, 2, "СТР2ГР2");
@@ -382,5 +418,43 @@
     } catch (const db::Error &e) {
         EXPECT_TRUE(QString::fromUtf8(e.what()).contains("ячейки строка 1 графа 4")) << e.what();
     }
-    EXPECT_THROW(BreakDownCell(*ReadCellRules(out, 0, 0, 2), include, unreadable), db::Error);
-}
+    EXPECT_THROW(breakDown(0, 2), db::Error);
+}
+
+// The breakdown tells a cell the run leaves alone from one it stores with nobody in it, and notes an unreadable
+// condition as the run does.
+TEST_F(EngineConditions, TheBreakdownKnowsWhatTheRunStores) {
+    counter(0, 0, "", "9");          // no institution of the type
+    counter(0, 2, a + ">0)");        // unreadable
+    counter(1, 0, "");               // everybody
+    matrix.fill(9);
+    const QStringList notes = calc(out);
+    EXPECT_EQ(cells3x3()[0], (QList<double>{9, 9, 0}));
+    EXPECT_FALSE(breakDown(0, 0).stored);
+    const CellShares nobody = breakDown(0, 2);
+    EXPECT_TRUE(nobody.stored);
+    EXPECT_TRUE(nobody.institutions.isEmpty());
+    EXPECT_EQ(unreadable, notes);
+    const CellShares everybody = breakDown(1, 0);
+    EXPECT_TRUE(everybody.stored);
+    EXPECT_FALSE(everybody.sum);
+    EXPECT_EQ(everybody.institutions, (QList<qint64>{h1, h2, h3, h4}));
+    EXPECT_TRUE(unreadable.isEmpty());
+
+    include.clear();
+    matrix.fill(9);
+    calc(out);
+    EXPECT_EQ(cell(0, 1), 9);
+    EXPECT_FALSE(breakDown(1, 0).stored);
+}
+
+// A share is the formula's references over one institution's own values.
+TEST_F(EngineConditions, SharesAreTheReferencesOfEachInstitution) {
+    sum(0, 0, a + "+" + b + "-0.5", a + ">4", 3, true);
+    sum(0, 1, "Ф1Т(1)СТР1,1ГР2", a + ">4");          // a line named twice
+    const CellShares parts = breakDown(0, 0);
+    EXPECT_TRUE(parts.sum);
+    EXPECT_EQ(parts.institutions, (QList<qint64>{h1, h2}));
+    EXPECT_EQ(parts.shares, (QHash<qint64, double>{{h1, 11}, {h2, 7}}));
+    EXPECT_EQ(breakDown(0, 1).shares, (QHash<qint64, double>{{h1, 20}, {h2, 10}}));
+}
